The play-through test can miss things that come back after the demo is done with them. On the closing screen it sends both menu keys and both clicks before looking at the screen, so a menu that one input opens and the next one closes goes unnoticed. The command bar is not looked for again after those inputs either. In the room, nobody checks that the taken key stays gone when the hero returns through the gate. Each of these should fail the test, and a failure on the closing screen should name the input that caused it.

The weak spot is `ExpectNoWayBackIntoTheGame`. It sends the keys "m" and "Escape", clicks at 224 on the row of the command buttons, clicks at 620,430, lets 50 frames pass and only then grabs a frame. The verdict on four inputs therefore rests on one picture taken after the last of them.

That would be fine if the inputs were independent, but they come in pairs that can cancel out. The point 224 on `kButtonsY` is where the bar's menu button was, and 620,430 is where the menu has its back button. The two keys are the keys of the menu, so if one of them opens it, the other may well close it again. The sequence can open the menu twice, close it twice and still end on a clean closing screen.

Suppose a regression lets "m" open the menu over the closing screen, and "Escape" closes it. Under the present lines the final grab finds `kTitle` inside `kTheEnd` and no `kMenuHint` inside `kMenuHintLine`, so both expectations hold and the test passes. With a look after each input, the frame grabbed after "m" has `kMenuHint` in that line, and the expectation on the menu fails right there, with the key named in the trace.

The fix is to judge the screen after each input instead of once at the end. I considered reordering the inputs so that the ones that might close the menu come first, but that only moves the blind spot: a key that toggles the menu would still be hidden by whatever follows it. Splitting the inputs into separate tests would mean playing the whole demo to the win each time, which is far too expensive for what it buys. A small helper called inside the loops keeps the same four inputs in the same order.

The helper also has to look for the command bar. Today the bar is checked once, on the frame left over from reaching the closing screen and before any input is sent. An input that brought back the bar while leaving the title in place would pass. I keep that early check, because it covers the moment the closing screen appears, and I repeat the same condition after each key and each click.

Repeating it raises one edge case. After the click at 224 the pointer rests inside the rectangle where the bar is looked for, and its picture is drawn on the same screen. I don't know that it contains `kInterfaceBorder`, but the check should not depend on that. The helper therefore first moves the pointer to 20,300, which lies outside the title's area, the menu's hint line and the bar's rows. That point is still within the game's window, so the next key press still reaches the player.

The second gap is in the room. Once the key is taken, the test checks that its colour has gone from the shelf, but the hero then leaves for the garden and comes back. `BackThroughTheOpenDoor` checks that the door stands open on his return and says nothing about the key. Re-entering a room is exactly when a forgotten piece of state would show. If the shelf were filled again, the present lines would see `kRoomWall` and `kDoorwaySky` in their places and carry on, whereas the new expectation finds `kKey` on the shelf and fails. It can use the frame that the wait for the doorway has just grabbed, so it needs no extra waiting.

This makes the shelf rectangle, 250,234 to 282,250, needed in three places, and the bar's rectangle, 0,536 to 799,599, needed in three as well. I give both a name beside `kDoorwaySky` and use the names in the existing checks too. The coordinates stay the same, so those checks look at exactly the pixels they look at now.

An absence check is only worth something if the same look finds the thing while it is there. The room already has one pixel of the border pinned at 400,537, but that is long before the end. So I add a positive check just before the win: the hero is at the chest, and the bar must show in the very rectangle that must be empty a moment later. If the bar's colour or place ever changes, this expectation fails instead of letting the later ones pass for the wrong reason.

The cost is modest. The closing screen now gets 50 frames after each of four inputs, so 200 in place of 50. A frame takes at least 5 ms of the game's time, which makes that at least one second instead of a quarter of one. I don't want to shorten the wait per input, since the point is to give a menu or the bar time to appear before the grab.

None of this asks anything new of the demo. The function's comment already claims that the screen stays, with nothing of the bar over it, and the stricter checks hold it to that. Failures that make further steps pointless, such as a failed grab, still end the test through `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` puts the input's name on whatever fails under it. Both instantiations, the project file and the game file, go through the same body, so both get the sharper checks.

@@ -10,6 +10,11 @@
 
 // The door, unlocked, open onto the garden (games/demo/make/make_assets.py).
 constexpr uint32_t kDoorwaySky = 0x6EA0DC;
+
+// Where the key lies on its shelf until it is taken.
+constexpr TArea kKeyOnTheShelf = {250, 234, 282, 250};
+// The rows of the command bar at the bottom of the screen.
+constexpr TArea kCommandBar = {0, 536, 799, 599};
 
 class DemoPlayTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -24,22 +29,41 @@
     ClickAt(game, 30, 400);
     ASSERT_TRUE(game.WaitFor(20, 100, kRoomWall, kTimeoutMs)) << "back in the room";
     ASSERT_TRUE(game.WaitFor(700, 300, kDoorwaySky, kTimeoutMs)) << "the door stands open";
+    // The key was taken before he left: entering the room again does not put it back.
+    EXPECT_FALSE(Shows(game, kKeyOnTheShelf, kKey)) << "the key back on the shelf";
     ClickAt(game, kUseX, kButtonsY);
     ClickAt(game, 700, 300);
     ASSERT_TRUE(game.WaitFor(20, 20, kSky, kTimeoutMs)) << "out through the open door";
 }
 
-// On the closing screen neither the keys of the menu nor a click where the command bar and
-// its menu button were lead back: the screen stays, with nothing of the bar over it.
-void ExpectNoWayBackIntoTheGame(TShownGame& game) {
-    EXPECT_FALSE(Shows(game, {0, 536, 799, 599}, kInterfaceBorder)) << "the command bar";
-    for (const char* key : {"m", "Escape"}) ASSERT_TRUE(game.Key(key)) << key;
-    ClickAt(game, 224, kButtonsY);
-    ClickAt(game, 620, 430);
+// Gives the game time to react to the last input, then expects the closing screen with
+// neither the command bar nor the menu over it.
+void ExpectOnlyTheClosingScreen(TShownGame& game) {
+    // The pointer rests outside every area looked at, so that its picture is not taken for
+    // a part of the bar or the menu.
+    ASSERT_TRUE(game.MoveTo(20, 300));
     ASSERT_NO_FATAL_FAILURE(LetFramesPass(game, 50));
     ASSERT_TRUE(game.Grab());
     EXPECT_TRUE(Shows(game, kTheEnd, kTitle)) << "still the closing screen";
+    EXPECT_FALSE(Shows(game, kCommandBar, kInterfaceBorder)) << "the command bar";
     EXPECT_FALSE(Shows(game, kMenuHintLine, kMenuHint)) << "the menu";
+}
+
+// On the closing screen neither the keys of the menu nor a click where the command bar and
+// its menu button were lead back: the screen stays, with nothing of the bar over it. It is
+// looked at after each input, since the next one could close a menu the last one opened.
+void ExpectNoWayBackIntoTheGame(TShownGame& game) {
+    EXPECT_FALSE(Shows(game, kCommandBar, kInterfaceBorder)) << "the command bar";
+    for (const char* key : {"m", "Escape"}) {
+        SCOPED_TRACE(std::string("after the key ") + key);
+        ASSERT_TRUE(game.Key(key));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheClosingScreen(game));
+    }
+    for (const TPixel& button : {TPixel{"menu", kMenuButtonX, kButtonsY, 0}, kBackButton}) {
+        SCOPED_TRACE(std::string("after a click at the place of the button ") + button.what);
+        ASSERT_NO_FATAL_FAILURE(Press(game, button));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheClosingScreen(game));
+    }
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayToTheRoom(game)) << player->StandardError();
     ExpectPixels(game, {{"the door", 700, 300, kDoor},
                         {"the interface's border at the bottom", 400, 537, kInterfaceBorder}});
-    EXPECT_TRUE(Shows(game, {250, 234, 282, 250}, kKey)) << "the key on the shelf";
+    EXPECT_TRUE(Shows(game, kKeyOnTheShelf, kKey)) << "the key on the shelf";
 
     // The hero walks where the floor is clicked.
     ClickAt(game, 150, 490);
@@ -67,7 +91,7 @@
 
     // Taken, it leaves the shelf for the inventory; used with the door, it opens the garden.
     ASSERT_NO_FATAL_FAILURE(TakeTheKey(game));
-    EXPECT_FALSE(Shows(game, {250, 234, 282, 250}, kKey)) << "the key left on the shelf";
+    EXPECT_FALSE(Shows(game, kKeyOnTheShelf, kKey)) << "the key left on the shelf";
     ASSERT_NO_FATAL_FAILURE(OpenTheDoor(game));
     ASSERT_NO_FATAL_FAILURE(BackThroughTheOpenDoor(game));
 
@@ -81,6 +105,8 @@
     // Walking right, the hero takes the view with him until the chest comes into view.
     int chestX = -1;
     ASSERT_NO_FATAL_FAILURE(WalkToTheChest(game, chestX));
+    // The bar shows up to the end, so that its absence on the closing screen means something.
+    EXPECT_TRUE(Shows(game, kCommandBar, kInterfaceBorder)) << "the command bar before the end";
 
     // Used, the chest pays out what the gnome promised; the game ends on its closing screen,
     // whose quit button is its only way out.
